Some provisioning tests compare only part of the printed output, and they cut that part out without checking that the lines they cut at are there. If the "Printer driver directory" line is missing, the driver and printer checks throw instead of failing, so the test ends early and never shows what was printed. The port folder and leftovers checks drop the first line whatever it says, so a wrong monitor line passes there. These comparisons should fail normally and show the whole output whenever an expected boundary line is missing. Provisioning itself must not change.

The driver and printer checks take the tail of the output with `substr(find("Printer driver directory"))`. That works as long as the line was printed. When it was not, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The checks meant to describe a wrong output therefore break exactly when the output is wrong.

Suppose a run prints the line "Monitor already exists: quillpost" and then stops at an unexpected point. With the present lines, the `EXPECT_EQ` on the tail never gets to compare anything, because its first argument throws. GoogleTest normally catches the exception and reports a message about a string position, which says nothing about provisioning. In the printer check, which runs once per case `c`, the exception also leaves the loop, so the remaining cases do not run. What I want there is an ordinary failed expectation with the printed text in it.

The port folder check and the leftovers check have a quieter form of the same mistake. Both compute `from` as `out.find('\n') + 1`, which skips the first line without looking at it. If the output started with "Another line" instead of the monitor line and the port lines after it were right, the slice would still equal the expected text and the comparison would pass. The comment there says that the port's lines stand between the monitor's and the driver's, but the code does not hold the output to that.

The end of that slice is loose as well. In the port folder check, if neither "Driver already" nor "Printer driver" appears, `to` is `npos` and `substr` takes everything up to the end. In the leftovers check the same happens when "Port added" is absent. This does not throw, and usually the extra text makes the comparison fail, but an output that simply ends after the expected lines would be accepted. I treat both ends the same way: if a boundary is missing, the slice is not valid.

I put the slicing into two small fixture members next to `Port()`, because they need `m_out` and the same rule has to hold at every place that cuts. `OutputFrom` returns the text from a marker on, and `PortLines` returns the lines between the monitor line and the nearest of several end markers. When a marker is missing, both return the whole output. The expected texts never equal such an output: the tails begin with the very marker that is absent, and the port texts contain no monitor line. The comparison then fails by itself and prints everything the run wrote.

The obvious alternative is an `ASSERT_NE` against `npos` before each `substr`, with the output streamed into the message. It avoids the exception, but it repeats the search at each place and returns from the test at the first miss, so in the printer loop the later cases would still be lost. Returning an empty string on a miss would keep the loop going, but it would hide the output, which is the thing I need to see. The whole output gives a normal `EXPECT_EQ` failure and lets the following cases run.

`PortLines` needs some care with its ends. An existing driver and a new one are announced by different lines, and both kinds can appear in one run, so it takes a list and keeps the smallest position, as `std::min` does today. The search starts after the monitor line. If the output is shorter than that line, `find` with a start beyond the end simply returns `npos`, so nothing throws. The first line is checked in full with `starts_with`, including its newline; the test support header already uses `std::stop_token`, so C++20 is available.

For a correct output the results do not move. With the monitor line, then "Port line", then "Driver line", and the marker "Driver", the old arithmetic gives "Port line" with its newline, and so does `PortLines`. `OutputFrom` with the same marker gives "Driver line" with its newline, as the old `substr` does. The expected texts in all the checks stay as they are, so runs that pass for the right reason keep passing.

Because the faulty branches only matter when something else is broken, a green suite would never exercise them. I therefore add a short test that sets `m_out` by hand. It pins the two normal slices, then asks for the marker "Printer", which is absent, and expects the whole text from both members. Finally it replaces the monitor line with "Another line" and expects `PortLines` to return everything, where the present arithmetic would return just "Port line".

That test does not call `Provision`, so it depends on nothing but the slicing. It uses the same fixture as the others and is therefore skipped under the same conditions, which is acceptable, since the slices serve no purpose when those tests do not run. Provisioning is not touched, and neither is the fake print server.

@@ -72,12 +72,44 @@
     // The port file sits directly inside the common folder as fax.ps; the queue's device URI is
     // quillpost: followed by this path.
     std::string Port() const { return m_paths.commonFolder + "/fax.ps"; }
+    // The last run's output from marker on. Without the marker it is the whole output, so that a
+    // comparison fails and shows what was printed; substr at npos would throw instead.
+    std::string OutputFrom(const std::string& marker) const {
+        const std::string out = m_out.str();
+        const std::size_t at = out.find(marker);
+        return at == std::string::npos ? out : out.substr(at);
+    }
+    // The last run's lines after the monitor's and before the nearest of ends. It is the whole
+    // output when the monitor line does not come first or none of ends follows it.
+    std::string PortLines(const std::vector<std::string>& ends) const {
+        const std::string monitor = "Monitor already exists: quillpost\n";
+        const std::string out = m_out.str();
+        std::size_t to = std::string::npos;
+        for (const std::string& end : ends)
+            to = std::min(to, out.find(end, monitor.size()));
+        if (!out.starts_with(monitor) || to == std::string::npos)
+            return out;
+        return out.substr(monitor.size(), to - monitor.size());
+    }
 
     qp::test::TempDir m_dir;
     qp::ProvisionPaths m_paths;
     qp::test::FakePrintServer m_server;
     std::ostringstream m_out;
 };
+
+// Some tests below compare a slice of the output. Where a line that bounds the slice is missing,
+// they must get everything, so that the comparison fails and shows it.
+TEST_F(ProvisioningTest, OutputWithoutItsBoundaryLinesIsComparedWhole) {
+    m_out.str("Monitor already exists: quillpost\nPort line\nDriver line\n");
+    EXPECT_EQ(PortLines({"Driver"}), "Port line\n");
+    EXPECT_EQ(OutputFrom("Driver"), "Driver line\n");
+    EXPECT_EQ(PortLines({"Printer"}), m_out.str());
+    EXPECT_EQ(OutputFrom("Printer"), m_out.str());
+
+    m_out.str("Another line\nPort line\nDriver line\n");
+    EXPECT_EQ(PortLines({"Driver"}), m_out.str());
+}
 
 // Neither port paths nor driver names ignore letter case: a port and a driver that differ in it
 // only are others.
@@ -216,13 +248,9 @@
         if (c.portExists)
             m_server.queues = {{"Quill_Post", "quillpost:" + Port()}};
         EXPECT_EQ(Provision(), 0) << c.what;
-        // The port's lines stand between the monitor's and the driver's.
-        const std::string out = m_out.str();
-        // Slices from just after the monitor line to whichever driver line appears. find gives
-        // npos for the absent one, so min picks the one present.
-        const std::size_t from = out.find('\n') + 1;
-        const std::size_t to = std::min(out.find("Driver already"), out.find("Printer driver"));
-        EXPECT_EQ(out.substr(from, to - from), c.lines) << c.what;
+        // The port's lines stand between the monitor's and the driver's, whichever driver line
+        // comes first.
+        EXPECT_EQ(PortLines({"Driver already", "Printer driver"}), c.lines) << c.what;
         struct stat st {};
         // lstat rather than stat, so a link standing where the folder should be would fail the
         // directory and owner checks.
@@ -285,11 +313,9 @@
     }
 
     EXPECT_EQ(Provision(), 0);
-    const std::string out = m_out.str();
-    const std::size_t from = out.find('\n') + 1;
     // Between the monitor line and "Port added" come the mode line, then one moved-aside line per
     // entry in the table's order, which is sorted by name.
-    EXPECT_EQ(out.substr(from, out.find("Port added") - from), lines);
+    EXPECT_EQ(PortLines({"Port added"}), lines);
     for (const Entry& e : entries) {
         struct stat st {};
         const std::string left = spool + "/" + e.name;
@@ -393,8 +419,7 @@
     // With a single missing source, copying fails and its status shows in both the line and the
     // result.
     EXPECT_EQ(Provision(), 3200002);
-    EXPECT_EQ(m_out.str().substr(m_out.str().find("Printer driver directory")),
-              folderLine + "Failed to copy ppd file: 2\n");
+    EXPECT_EQ(OutputFrom("Printer driver directory"), folderLine + "Failed to copy ppd file: 2\n");
     ASSERT_EQ(::mkfifo(m_dir.File("pipe.ppd").c_str(), 0600), 0);
     m_paths.ppdSources = {m_dir.File("pipe.ppd")};
     // A FIFO as the only source also fails the copy, with another status.
@@ -405,7 +430,7 @@
     // No copy failure is printed: the missing source is skipped and the second is taken. But its
     // nickname is not the expected driver, so adding the driver fails with 3500022.
     EXPECT_EQ(Provision(), 3500022);
-    EXPECT_EQ(m_out.str().substr(m_out.str().find("Printer driver directory")),
+    EXPECT_EQ(OutputFrom("Printer driver directory"),
               folderLine + "Failed to add printer driver: 22\n");
     EXPECT_TRUE(m_server.added.empty());
 }
@@ -448,8 +473,7 @@
         m_server.addStatus = c.addStatus;
         m_server.added.clear();
         EXPECT_EQ(Provision(), c.result);
-        const std::string out = m_out.str();
-        EXPECT_EQ(out.substr(out.find("Printer driver directory")),
+        EXPECT_EQ(OutputFrom("Printer driver directory"),
                   "Printer driver directory: " + m_paths.modelFolder + "\n" + c.lastLine);
         // When the old queue is there and its deletion fails, no add is attempted at all.
         EXPECT_EQ(m_server.added.size(), c.queueThere ? 0u : 1u);
